The case table replaces some derived rows with hand-written ones that should differ only in first vertices and polygon order. Nothing verifies this today, so a mistyped edge number or a reversed winding goes straight into the table and surfaces only as wrong geometry. Building the table should fail with an error that names the case when a fixed row describes different polygons from the derived row.

When caseTable builds its static table, it fills all 256 entries from deriveCaseRow and then assigns f.polygons over the entry at f.caseIndex for each row in kFixedRows. That assignment is unconditional. The fixed rows exist to keep particular first vertices and a particular polygon order, so each should describe the same polygons as the row it replaces. The derived row is still in the table at that moment, yet it is overwritten without being compared. The polygonizer takes its rows from caseTable, so a typo would probably show up there as a hole or a flipped face, with no hint of which row is at fault.

The row for case 254 makes a good example. It holds one triangle, {0, 4, 3}. If someone typed {0, 3, 4} instead, the same three edges would be wound the other way, and the present code would store that row without complaint. With the check, the derived triangle reads 0, 4, 3 from its lowest edge and the mistyped one reads 0, 3, 4, so the build throws std::logic_error with "case table: fixed row 254 does not match the polygons of the face rule". A row {4, 3, 0} is still accepted, because it is the same triangle started at another vertex.

A plain field-by-field comparison would not do, since it would reject exactly the differences that the fixed rows are there to make. Comparing sets of edges would be too loose, because it would miss the reversed winding. I therefore rotate each polygon to start at its lowest edge and sort the polygons, which removes the starting vertex and the polygon order but keeps the winding. I choose an exception over assert so that the check also runs in release builds and the message can carry the case number. The cost is small, because the comparison runs only while the table is being built.

The check must not misread a malformed row itself. It compares numPolygons first, and then tests that the four size entries are a permutation of the derived ones. Only after that does it walk the edges, so a wrong size cannot carry the walk past the edges array. Unused size entries are zero on both sides, because deriveCaseRow starts from row{} and aggregate initialisation zeroes the rest of a fixed row. A case number outside the table is a separate mistake that this comparison does not address.

With matching rows, the stored values and their order stay as they are, since the assignment itself does not change. If a row is wrong, the exception leaves the static uninitialised, so each later call tries again and throws again. A test should pin down that caseTable does not throw and that the fixed rows come back with their exact edge order. The failure path cannot be reached from a test without altering kFixedRows, because the helpers are in the anonymous namespace.

@@ -5,7 +5,11 @@
 #include "geometry/case_table.h"
 
 #include "geometry/cell_geometry.h"
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -132,6 +136,32 @@
     {250, {2, {4, 4}, {1, 0, 4, 6, 3, 2, 6, 4}}},
     {254, {1, {3}, {0, 4, 3}}},
 };
+
+// The row's polygons, each begun at its lowest edge, in sorted order: equal for
+// rows that differ only in first vertices and polygon order.
+std::vector<std::vector<int>> sortedPolygons(const casePolygons& row) {
+    std::vector<std::vector<int>> polygons;
+    const uint8_t* edge = row.edges;
+    for (int p = 0; p < row.numPolygons; p++) {
+        std::vector<int> loop(edge, edge + row.size[p]);
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        polygons.push_back(loop);
+        edge += row.size[p];
+    }
+    std::sort(polygons.begin(), polygons.end());
+    return polygons;
+}
+
+// Throws if a fixed row has other polygons than the derived row it replaces.
+// The sizes are compared first, so that the edges are never read past their end.
+void checkFixedRow(const fixedRow& f, const casePolygons& derived) {
+    const casePolygons& fixed = f.polygons;
+    if (fixed.numPolygons != derived.numPolygons ||
+        !std::is_permutation(fixed.size, fixed.size + 4, derived.size) ||
+        sortedPolygons(fixed) != sortedPolygons(derived))
+        throw std::logic_error("case table: fixed row " + std::to_string(f.caseIndex) +
+                               " does not match the polygons of the face rule");
+}
 
 } // namespace
 
@@ -180,8 +210,10 @@
         std::array<casePolygons, 256> t;
         for (unsigned c = 0; c < 256; c++)
             t[c] = deriveCaseRow(c);
-        for (const fixedRow& f : kFixedRows)
+        for (const fixedRow& f : kFixedRows) {
+            checkFixedRow(f, t[f.caseIndex]);
             t[f.caseIndex] = f.polygons;
+        }
         return t;
     }();
     return table[caseIndex & 255];
